The directory check passes a remote caller's serial line although its settings contain a mistake that can be seen without opening the line. A four-character port address such as 02G8 is accepted, and so is a port speed that is empty or is no usual serial speed. When a line fails because the variable for its port is unset, the check does not say that the variable of another port, COM1 to COM4, is set. The sysop should be told about these slips in the report, before a caller meets them. A line with sound settings should report as it does today.

The check looks at the line a visit would open but never opens it, because opening a serial line moves its modem lines. Whatever it tells the sysop therefore has to come from the settings themselves and from what the file system says about the device. That makes it important to read those settings fully, and for a serial line three of them are read only in part.

The first is the port address from the configuration. `CheckLine` tests only that a non-empty address has four characters, and the comment above the test says so. An address of "2E8" has three characters and fails. An address of "02G8" has four, so it passes, and nothing in that test notices that G is not a hexadecimal digit.

The second is the port speed from the drop file. The text for a good line pastes `speed` straight into "opened at ... bits per second". With a speed of "0" the sysop reads "opened at 0 bits per second" in a line reported as fine. With an empty speed the sentence has a hole in it: "opened at  bits per second". In both cases the report looks healthy while the value is useless.

The third is the variable that names the device. `PortVariable` turns "COM2:" into "CORVREEL_COM2", and only that variable counts for the port. If the sysop has set CORVREEL_COM1 and the BBS writes COM2, the door falls back on whatever device it takes for an unset variable. If that device is no good, the sysop hears about a device they never chose, with no hint that their own setting belongs to another port.

I keep the length test as it is, with its early failure, because it quotes the message on which the door stops. For the digits I do not know of any such stop, so claiming that the visit fails would be a guess. The same holds for an odd speed: whether the door refuses it or picks another has to be checked in the code that opens the port. Both findings are therefore warnings that say what is wrong and what to give instead.

For the address, the upper-cased text must contain nothing outside "0123456789ABCDEF". "02e8" passes because of the upper-casing. "02G8" now gives a warning that quotes it and asks for four hexadecimal digits such as 02E8, or an empty line. An empty address has no character to object to, so it needs no case of its own in `IsHexadecimal`, and a missing configuration is skipped by the test on `config`.

For the speed I compare against a fixed table, `kSerialSpeeds`, from 300 to 921600. An alternative is to accept any positive number, but then a typing slip such as "38600" would still pass. I include 14400 and 28800, since a PC's serial chip reaches them by dividing 115200 by 8 and by 4, and a false warning there would only annoy. The warning prints its list from the same table, so the accepted speeds and the advice cannot drift apart.

The speed arrives as text, and I would rather not depend on its exact form. `ReadNumber` skips leading blanks, reads the number at the start and gives 0 when there is none. So "38400" and "38400 BAUD,N,8,1" both count as 38400 and stay silent, while "", "0" and "FAST" all come out as 0, which is not in the table. The comparison is between doubles, but every table entry is a small whole number and is represented exactly, so equality is safe.

Taking "38600" through both versions: today the report has one good line ending in "opened at 38600 bits per second", and that is all. Afterwards the good line is the same, and a warning follows it that quotes "38600", says it is not a usual speed of a serial line and lists the usual ones. With an empty speed, the good line itself changes to say that the drop file gives no speed to open it at, and the warning then says that the port speed is empty.

These two value checks run only once the device is found usable, directly after its `report.Ok`. That is where the report is misleading today, since it ends on good news. When the device itself fails, the sysop already has a failure to settle first, and the values are judged on the next run. Keeping the checks there also means that a caller on standard input and output, who has no serial speed to speak of, should get no such warning.

The hint about another port belongs on the opposite side, to the failures. A machine may well name a device for COM1 and leave COM2 on its default, and for a working line a note about that would be noise. So the good branch returns, and what follows it is reached only when the device is missing, is no serial device or is refused. There, if the port's own variable is unset or empty, each of the other three variables that is set gets a note.

As an example, take a drop file that says COM2:, CORVREEL_COM2 unset, CORVREEL_COM1 set to /dev/ttyUSB0, and a default device for COM2 that does not exist. Today the report holds the failure alone. Afterwards a note comes after it, saying that CORVREEL_COM1=/dev/ttyUSB0 is set but this port takes CORVREEL_COM2, and that the sysop can set that one or have the BBS write the other port. The failure text is untouched, and the result of the check is still a failure.

I leave the IRQ value alone. `IrqSpec` sits beside the address in the same condition, but I do not know which spellings the door accepts for it, and a warning built on a guess is worse than none. I also do not try to propose the nearest speed: for "38,400" the number read is 38, and the nearest entry would be 300, which is misleading advice.

Tests should pin down the silent cases as firmly as the new ones: a speed of "38400" with address "02E8" or "02e8" gives no warning, and neither does an empty address. Then "02G8", "38600" and an empty speed should each give one warning on a usable device. The port hint needs a failing device with another variable set, the same with the port's own variable set, and a usable device, where the last two stay without the note. If warnings affect the exit status of the check, that has to be confirmed as acceptable for these findings too.

@@ -1,6 +1,7 @@
 // The caller's side of the game directory check: the drop file, read by the door's own
 // readers into a state record of its own, and the line the visit would open, looked at but
-// never opened (opening a serial line moves its modem lines).
+// never opened (opening a serial line moves its modem lines). The speed and the port address a
+// serial line would be opened with are therefore judged by their texts alone.
 #include <vector>
 
 #include "core/check_report.h"
@@ -19,6 +20,11 @@
 // The device name PortDevice gives when a port's caller is on the door's standard input and
 // output.
 constexpr std::string_view kStdio = "stdio";
+
+// The speeds serial lines are usually run at, in bits per second, slowest first. The drop file's
+// port speed is compared with these, and the warning about any other speed lists them.
+constexpr int kSerialSpeeds[] = {300,   600,   1200,  2400,   4800,   9600,   14400, 19200,
+                                 28800, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // A machine where nothing happens: the drop-file readers fill a door's state, and a door needs
 // a machine. Nothing here is shown, waited for or played.
@@ -58,6 +64,22 @@
   return "CORVREEL_" + std::string(port.substr(0, port.find(':')));
 }
 
+// The port variables that are set although the line's own, `variable`, is not: the sysop named the
+// device for one port and the BBS writes another. Example: CORVREEL_COM1 is set, and the drop file
+// says COM2.
+void NoteOtherPorts(Report& report, const std::string& variable, SystemProbe& system) {
+  for (std::string_view port : {"COM1", "COM2", "COM3", "COM4"}) {
+    const std::string other = PortVariable(port);
+    if (other == variable) continue;
+    const std::optional<std::string> setting = system.Variable(other);
+    // Set but empty counts as unset, as it does for the line's own variable.
+    if (!setting || setting->empty()) continue;
+    report.Note("link: " + other + "=" + *setting + " is set, but this port takes " + variable +
+                ". Set that one, or set the BBS to write " + std::string(port) +
+                " if that is the caller's port.");
+  }
+}
+
 // The settings that take one of a few words, and the words. The door keeps its default for any
 // other value, without a word: the check says so.
 struct ChoiceSetting {
@@ -129,11 +151,59 @@
   }
 }
 
+// Whether a drop file's port speed is one of kSerialSpeeds. The number at the start of the text
+// counts, so "38400" and "38400 BAUD,N,8,1" are both 38400; a text without a number counts as 0.
+bool IsSerialSpeed(std::string_view speed) {
+  const double bits = ReadNumber(speed);
+  for (int usual : kSerialSpeeds) {
+    if (bits == usual) return true;
+  }
+  return false;
+}
+
+// kSerialSpeeds as the sysop reads them: commas between them, and "or" before the last.
+std::string SerialSpeedWords() {
+  const std::size_t count = std::size(kSerialSpeeds);
+  std::string words;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) words += at + 1 == count ? " or " : ", ";
+    words += std::to_string(kSerialSpeeds[at]);
+  }
+  return words;
+}
+
+// Whether a text holds hexadecimal digits alone, in either letter case.
+bool IsHexadecimal(std::string_view text) {
+  return Upper(text).find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// What a serial line would be opened with: the drop file's port speed and the configuration's
+// port address, whose length CheckLine has tested already. Only opening the line would show what
+// comes of a wrong value, so each is a warning and not a failure.
+void CheckSerialValues(Report& report, const std::optional<ConfigValues>& config,
+                       const std::string& speed) {
+  if (!IsSerialSpeed(speed)) {
+    const std::string wrong =
+        speed.empty() ? std::string("is empty")
+                      : "is " + Quoted(speed) + ", not a usual speed of a serial line";
+    report.Warn("link: the drop file's port speed " + wrong +
+                ". The line may fail to open, or the caller may see garbage. Set the BBS to "
+                "write the speed it runs the port at: " +
+                SerialSpeedWords() + ".");
+  }
+  if (config && !IsHexadecimal(config->PortAddress)) {
+    report.Warn("link: configuration line 6, the port address, is " + Quoted(config->PortAddress) +
+                ", which is not a hexadecimal number. Give four hexadecimal digits such as "
+                "02E8, or leave the line empty.");
+  }
+}
+
 // The line of a remote caller on `port` (the drop file's port, with its colon).
 void CheckLine(Report& report, const std::optional<ConfigValues>& config, const std::string& port,
                const std::string& speed, SystemProbe& system) {
   // Only the length is tested here. A configured port address that is not four characters fails
-  // before the port is looked at.
+  // before the port is looked at. Whether the four are hexadecimal digits is tested by
+  // CheckSerialValues, once the line is known to be a serial device this user may open.
   if (config && !config->PortAddress.empty() && config->PortAddress.size() != 4) {
     report.Fail("link: configuration line 6, the port address, is " + Quoted(config->PortAddress) +
                 ": the door stops with \"Incorrectly specified NON-STANDARD Port Address\". Give "
@@ -188,14 +258,21 @@
                 "). Add the BBS's user to the device's group (dialout on Debian).");
   } else {
     std::string text =
-        what + ": this user may read and write it; opened at " + speed + " bits per second";
+        what + ": this user may read and write it; " +
+        (speed.empty() ? std::string("the drop file gives no speed to open it at")
+                       : "opened at " + speed + " bits per second");
     // The note is added when either the IRQ line or the port address line of the configuration is
     // set.
     if (config && (!config->IrqSpec.empty() || !config->PortAddress.empty())) {
       text += "; the IRQ and port address of configuration lines 5 and 6 take root to apply";
     }
     report.Ok(text);
-  }
+    CheckSerialValues(report, config, speed);
+    return;
+  }
+  // Only a device that is missing, is no serial device or is refused comes here. When the sysop
+  // did not choose it, a variable set for another port is the likely slip.
+  if (!setting || setting->empty()) NoteOtherPorts(report, variable, system);
 }
 
 // The line a DOOR32.SYS hands over: a socket, a terminal, or the door's standard I/O.
